The test for assigning something unsuitable to the print parameters checks the error text but not whether the target keeps its values. Assigning from no source at all should be pinned too, including its message, so that a half-done or badly reported refusal is noticed.

The present test hands a plain TPersistent to Assign and checks that EConvertError arrives with the text "Cannot assign a TPersistent to a TLXOPrintParameter". It stops there. The target p is freshly constructed and nobody looks at it after the catch, so an Assign that cleared or overwrote some values before raising would still pass.

Comparing p with a fresh object after the refusal would not be enough, because values reset to their defaults would look the same as values left alone. I therefore move both p and a second object, untouched, away from the defaults with SetAllAwayFromDefaults, and compare the two after the refusal. Going through PublishedProperties with SCOPED_TRACE means a failure names the property concerned. I prefer that to comparing a few fields by hand, since a property added later is then compared as well.

The other gap is the missing source. The platform's Assign is documented to raise the same error with "nil" standing in for the source's class name, and the print parameters are documented to pass anything that is not print parameters on to it. A null pointer is where an implementation could easily dereference the source to ask for its class name. I keep this as a test of its own, so that a crash or wrong text there is not confused with the TPersistent case. EXPECT_THROW would be shorter, but it would not check the message, so I keep the try and catch form.

For example, suppose Assign set RespectPhysicalMargins back to its default of true and then raised. The present lines accept that, because only the text is checked. With the new lines p gives true while untouched should still hold false, and the comparison fails under that property's name. For p.Assign(nullptr) the present test expects nothing; the new one expects "Cannot assign a nil to a TLXOPrintParameter". Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -115,6 +115,10 @@
 
 TEST(PrintParameter, AssignFromAnythingElseIsThePlatformsAssign) {
     TLXOPrintParameter p;
+    TLXOPrintParameter untouched;
+    // Away from the defaults, so that values reset by a refused Assign would show as well.
+    SetAllAwayFromDefaults(p);
+    SetAllAwayFromDefaults(untouched);
     platform::TPersistent other;
     try {
         p.Assign(&other);
@@ -124,6 +128,22 @@
     } catch (const platform::EConvertError& e) {
         // The source's class is named first, then the target's.
         EXPECT_STREQ(e.what(), "Cannot assign a TPersistent to a TLXOPrintParameter");
+    }
+    // A refused Assign leaves the target as it was.
+    for (const platform::TPropInfo& prop : p.PublishedProperties()) {
+        SCOPED_TRACE(prop.Name);
+        EXPECT_EQ(prop.Get(p), prop.Get(untouched));
+    }
+}
+
+TEST(PrintParameter, AssignFromNoSourceNamesNil) {
+    TLXOPrintParameter p;
+    try {
+        p.Assign(nullptr);
+        FAIL() << "no exception";
+    } catch (const platform::EConvertError& e) {
+        // Without a source there is no class to name; "nil" stands in its place.
+        EXPECT_STREQ(e.what(), "Cannot assign a nil to a TLXOPrintParameter");
     }
 }
 
